The harmonic layer tests only ever run the engine at 48 kHz. The cutoffs of the layer's low and high filters and the time behaviour of its punch are meant to hold at whatever rate the host uses, so a coefficient worked out for the wrong rate would pass unnoticed today. Please check the overtone shaping of the layer filters, the punch level on a steady tone and the punch lift on an attack at 44.1, 48 and 96 kHz, with the same tolerances as now. A failure should say which rate it happened at.

Everything the layer fixture does today is tied to the constant sr, which is 48000.0. LayerFixture constructs its EngineHarness with no argument, and the harness defaults to 48 kHz. The fixture's run method then makes both sines with sr and with the fixed length of 96 * 512 samples. The filter test passes sr to svfHighPassGain, svfLowPassGain and toneAmplitude as well. As a result, the input, the engine and the expectation never meet a second rate.

That matters because the tests touched here check quantities that depend on the rate. LayerShaper::prepare takes a sample rate, and both the filter sections and the punch detector probably derive their coefficients from it. If one of those coefficients were computed for 48 kHz regardless of the host, every present check would still hold.

A concrete case shows the size of what could be missed. Take the 4000 Hz high-pass and the second harmonic at 2000 Hz. The expected gain from svfHighPassGain is about -12.59 dB at 48 kHz, about -12.65 dB at 44.1 kHz and about -12.38 dB at 96 kHz. A section that kept its 48 kHz constants while running at 96 kHz would behave like a high-pass at 8000 Hz and give about -24.5 dB. The present lines never produce that situation. With a loop over the rates, the same 0.05 dB tolerance catches the 12 dB error at once.

At 44.1 kHz the same fault is smaller but still far outside the tolerance. Constants for 4000 Hz at 48 kHz become a cutoff of 3675 Hz at 44.1 kHz, and the second harmonic then comes out near -11.2 dB instead of -12.65 dB. So both neighbours of 48 kHz are useful: one lies just below it and is the most common alternative, and the other doubles it.

The rate therefore becomes an option of the fixture. LayerFixture takes a rate that defaults to sr and hands it to the harness. Its run method reads h.rate for the sines, so the tone and the engine cannot disagree about the rate. The number of samples is a second option that defaults to length. layerWith gets the same two options after stereo, so a call that names neither still runs at 48 kHz for the same number of samples.

The existing length, from and to cannot simply be reused at the other rates. They are sample counts, and toneAmplitude is exact only when its span holds whole periods. At 44.1 kHz the 24000 measured samples hold about 544.2 periods of 1 kHz, so the fundamental and the overtones would leak into each other. At 96 kHz the 25152 samples before the measurement last only about 0.26 s instead of 0.52 s, which leaves the punch detector half the time to settle.

I express the span in seconds instead: 1.25 s in total, with the last half second measured. RunSpan turns that into 55125 samples measured from 33075 at 44.1 kHz, 60000 from 36000 at 48 kHz, and 120000 from 72000 at 96 kHz. The measured half second holds exactly 500 periods of the 1 kHz tone at each rate, and a whole number of periods of every overtone too. The time before it is 0.75 s, which is longer than today, so the steady-tone expectations get more settling time and not less.

The 48 kHz case stays in the list of rates rather than in a separate copy of each test. One body then states the expectation once, and the rate appears in it as an ordinary input. The alternative would be new tests beside the old ones, but their bodies would differ only in a number and could drift apart. A parameterised gtest suite would also work, but this file already loops over plain arrays of cases, and a range-based for fits that style.

In the filter test, both the reference layer and the filtered one have to come from the same rate. The test divides one tone amplitude by the other, so whatever the overtone generation itself does differently at 44.1 or 96 kHz cancels out, and only the filters are left in the ratio. This is why I can keep 0.05 dB without knowing how strong each overtone is at each rate. The highest probed overtone, 6 kHz, is far below half of even the lowest rate.

The steady punch test works on the same principle. A punch of 0.5 should leave half of the layer, about -6.02 dB against the reference, and 0.9 should leave a tenth, -20 dB. A punch of -1 should leave the level alone. None of these numbers depends on the rate once the detector has settled, so each is a fair demand at all three. Only the reference level has to be measured again per rate.

The attack test needs more care because it counts samples in several places. The tone starts at length / 2, which is 24576 samples or 0.512 s, and both the onset window and the tail are 4800 samples, which is 100 ms at 48 kHz only. I turn these into times: the onset is at half a second, and the window and the tail last a tenth of a second. That gives an onset at 22050, 24000 or 48000 samples and a window of 4410, 4800 or 9600.

The onset position also keeps the start of the tone comparable. Half a second is 500 whole periods of 1 kHz at each rate, so the sine begins at a zero crossing, just as it does today after 512 periods. A start in the middle of a period would add a step to the input, and the peak would then partly measure that click. The tone now lasts 0.75 s before the run ends, so the tail is measured later after the attack than it is now.

The thresholds of that test stay as they are: the onset peak must exceed 1.2 times the plain peak, and the tail must lie more than 40 dB below the plain level. I expect both to carry over, since the detector's time constants are probably set in milliseconds. If one of them failed at another rate, that would be exactly the kind of finding these cases are for, so I do not want a looser limit for the added rates.

Every assertion in the three tests also streams the rate into its message. Without it, a failure at H2 for the 4000 Hz case would not tell which of three runs produced it, and the rate is the first thing one would want to know. The extra rates cost more engine runs per test, but each run processes little more than a second of audio, so I accept that.

@@ -16,6 +16,18 @@
 constexpr int length = 96 * 512;
 constexpr int from = length - 24000, to = length;   // last half second
 
+// Cases that must hold at any host rate run for 1.25 s at each of these and are measured over the last
+// half second, which holds whole periods of the 1 kHz tone and of its overtones.
+constexpr double hostRates[] = { 44100.0, sr, 96000.0 };
+
+struct RunSpan
+{
+    explicit RunSpan (double rate)
+        : length ((int) std::lround (1.25 * rate)), from (length - (int) std::lround (0.5 * rate)), to (length) {}
+
+    int length, from, to;
+};
+
 struct LayerOutput
 {
     std::vector<float> left, right;
@@ -24,7 +36,7 @@
 // A Harmonics band (Rich, amount 1) at 1 kHz; left carries the sine at 0.5, right at 0.25.
 struct LayerFixture
 {
-    LayerFixture()
+    explicit LayerFixture (double rate = sr) : h (rate)
     {
         auto& band = h.band (1, BandKind::harmonics);
         band.freq = 1000.0f;
@@ -33,10 +45,10 @@
         h.settings.layerSolo = true;
     }
 
-    LayerOutput run (bool stereo = true)
-    {
-        auto left = makeSine (length, 1000.0, sr, 0.5f);
-        auto right = makeSine (length, 1000.0, sr, 0.25f);
+    LayerOutput run (bool stereo = true, int samples = length)
+    {
+        auto left = makeSine (samples, 1000.0, h.rate, 0.5f);
+        auto right = makeSine (samples, 1000.0, h.rate, 0.25f);
         h.run (left, stereo ? &right : nullptr);
         return { left, right };
     }
@@ -44,11 +56,12 @@
     EngineHarness h;
 };
 
-LayerOutput layerWith (void (*change) (EngineSettings&), bool stereo = true)
-{
-    LayerFixture f;
+LayerOutput layerWith (void (*change) (EngineSettings&), bool stereo = true, double rate = sr,
+                       int samples = length)
+{
+    LayerFixture f (rate);
     change (f.h.settings);
-    return f.run (stereo);
+    return f.run (stereo, samples);
 }
 
 void unchanged (EngineSettings&) {}
@@ -124,29 +137,34 @@
 
 TEST (HarmonicLayer, FiltersShapeTheOvertonesLikeTheirSections)
 {
-    const auto reference = layerWith (unchanged);
-
     struct Case { float low, high; };
     const Case cases[] = { { 4000.0f, 20000.0f }, { 20.0f, 2500.0f }, { 2500.0f, 4000.0f } };
 
-    for (const auto& c : cases)
-    {
-        LayerFixture f;
-        f.h.settings.layerLow = c.low;
-        f.h.settings.layerHigh = c.high;
-        const auto out = f.run();
-
-        for (int k = 2; k <= 6; ++k)
-        {
-            double expected = 1.0;
-            if (c.low > 21.0f)
-                expected *= svfHighPassGain (1000.0 * k, c.low, sr);
-            if (c.high < 19900.0f)
-                expected *= svfLowPassGain (1000.0 * k, c.high, sr);
-
-            const double measured = toneAmplitude (out.left, 1000.0 * k, sr, from, to)
-                                    / toneAmplitude (reference.left, 1000.0 * k, sr, from, to);
-            EXPECT_NEAR (toDb (measured), toDb (expected), 0.05) << c.low << " " << c.high << " H" << k;
+    for (double rate : hostRates)
+    {
+        const RunSpan span (rate);
+        const auto reference = layerWith (unchanged, true, rate, span.length);
+
+        for (const auto& c : cases)
+        {
+            LayerFixture f (rate);
+            f.h.settings.layerLow = c.low;
+            f.h.settings.layerHigh = c.high;
+            const auto out = f.run (true, span.length);
+
+            for (int k = 2; k <= 6; ++k)
+            {
+                double expected = 1.0;
+                if (c.low > 21.0f)
+                    expected *= svfHighPassGain (1000.0 * k, c.low, rate);
+                if (c.high < 19900.0f)
+                    expected *= svfLowPassGain (1000.0 * k, c.high, rate);
+
+                const double measured = toneAmplitude (out.left, 1000.0 * k, rate, span.from, span.to)
+                                        / toneAmplitude (reference.left, 1000.0 * k, rate, span.from, span.to);
+                EXPECT_NEAR (toDb (measured), toDb (expected), 0.05)
+                    << c.low << " " << c.high << " H" << k << " at " << rate;
+            }
         }
     }
 }
@@ -191,39 +209,51 @@
 {
     // On a steady tone the punch detector sees no attack (q falls to 0): positive punch leaves 1 - P of
     // the layer, negative punch leaves it as it is.
-    const auto reference = layerWith (unchanged);
-    const double referenceDb = rmsDb (reference.left, from, to);
-
-    for (float punch : { 0.5f, 0.9f, -1.0f })
-    {
-        LayerFixture f;
-        f.h.settings.layerPunch = punch;
-        const auto out = f.run();
-        const double expected = punch > 0.0f ? 1.0 - punch : 1.0;
-        EXPECT_NEAR (rmsDb (out.left, from, to) - referenceDb, toDb (expected), 0.05) << punch;
+    for (double rate : hostRates)
+    {
+        const RunSpan span (rate);
+        const auto reference = layerWith (unchanged, true, rate, span.length);
+        const double referenceDb = rmsDb (reference.left, span.from, span.to);
+
+        for (float punch : { 0.5f, 0.9f, -1.0f })
+        {
+            LayerFixture f (rate);
+            f.h.settings.layerPunch = punch;
+            const auto out = f.run (true, span.length);
+            const double expected = punch > 0.0f ? 1.0 - punch : 1.0;
+            EXPECT_NEAR (rmsDb (out.left, span.from, span.to) - referenceDb, toDb (expected), 0.05)
+                << punch << " at " << rate;
+        }
     }
 }
 
 TEST (HarmonicLayer, PunchLiftsTheLayerOnAnAttack)
 {
-    LayerFixture f;
-    f.h.settings.layerPunch = 1.0f;
-
     // Silence, then a tone: at its onset the detector sees an attack and the layer rises above its plain
     // level, which a steady part brings back down to nothing.
-    auto left = makeSine (length, 1000.0, sr, 0.5f);
-    std::fill (left.begin(), left.begin() + length / 2, 0.0f);
-    auto right = left;
-    f.h.run (left, &right);
-
-    const auto reference = layerWith (unchanged);
-    double plainPeak = 0.0, onsetPeak = 0.0;
-    for (int i = from; i < to; ++i)
-        plainPeak = std::max (plainPeak, (double) std::abs (reference.left[(size_t) i]));
-    for (int i = length / 2; i < length / 2 + 4800; ++i)
-        onsetPeak = std::max (onsetPeak, (double) std::abs (left[(size_t) i]));
-    EXPECT_GT (onsetPeak, 1.2 * plainPeak);
-    EXPECT_LT (rmsDb (left, length - 4800, length), rmsDb (reference.left, from, to) - 40.0);
+    for (double rate : hostRates)
+    {
+        const RunSpan span (rate);
+        const int onset = (int) std::lround (0.5 * rate);    // a zero crossing of the tone
+        const int window = (int) std::lround (0.1 * rate);
+
+        LayerFixture f (rate);
+        f.h.settings.layerPunch = 1.0f;
+        auto left = makeSine (span.length, 1000.0, rate, 0.5f);
+        std::fill (left.begin(), left.begin() + onset, 0.0f);
+        auto right = left;
+        f.h.run (left, &right);
+
+        const auto reference = layerWith (unchanged, true, rate, span.length);
+        double plainPeak = 0.0, onsetPeak = 0.0;
+        for (int i = span.from; i < span.to; ++i)
+            plainPeak = std::max (plainPeak, (double) std::abs (reference.left[(size_t) i]));
+        for (int i = onset; i < onset + window; ++i)
+            onsetPeak = std::max (onsetPeak, (double) std::abs (left[(size_t) i]));
+        EXPECT_GT (onsetPeak, 1.2 * plainPeak) << "at " << rate;
+        EXPECT_LT (rmsDb (left, span.length - window, span.length),
+                   rmsDb (reference.left, span.from, span.to) - 40.0) << "at " << rate;
+    }
 }
 
 namespace
